The unit hydrograph benchmark reports how many river cells, upstream pairs and histogram adds a run has, but not how long the histograms are. The number of steps in a histogram drives both the adds and the memory, so a change in time or peak memory between network sizes is hard to explain from the output. Please report, for the local and the upstream histograms separately, the shortest, mean and longest length in steps and the total number of steps held. Existing counters keep their names and values, the timed work stays as it is, and the counter description covers the new figures.

The benchmark publishes three size figures beside its timings: `river_cells`, `upstream_entries` and `histogram_adds`. The last one is a sum over pairs of the upper cell's local length. Dividing `histogram_adds` by `upstream_entries` therefore gives an average local length, but one weighted by how often each cell appears in another cell's upstream list. It does not give the plain mean over river cells, nor the extremes, and it says nothing about the upstream histograms.

The missing figures matter because length has two separate effects. A longer local histogram means more additions per pair. A longer upstream histogram means more storage to clear, fill and keep, even when most of its entries stay at zero. Two networks can have similar numbers of adds and very different upstream totals, and today the output cannot tell them apart. The total number of upstream steps is also a direct hint for reading the peak memory, since each histogram keeps one count per step.

Both lengths are already at hand in code that runs outside the measured calls. The `FlatSums` constructor copies `u.nb_ordinates` counts for each river cell, so that is the local length. The agreement check walks every river cell's upstream `area_counts` and adds `h.size()` to its checksum, so that is the upstream length. I can record each value where it is already read, without another pass over the river cells.

I considered taking the upstream lengths inside the flat sums themselves, where the buffer size is known for each cell. That would put bookkeeping inside a loop whose time is reported as the floor for the combination, so I prefer the check. The check reads the library's own histograms, and their sizes enter the checksum that is compared with the flat one. I also considered deriving the local lengths afterwards from differences of `local_start`, but recording the number as the counts are appended is simpler and needs no second loop.

A small accumulator, `StepLengths`, serves both kinds. It keeps a count, a total, a shortest and a longest value, and it writes its four counters under a prefix, `local` or `upstream`. Sharing it means both groups use the same definitions and the same naming pattern, ending in `_steps_min`, `_steps_mean`, `_steps_max` and `_steps_total`. The totals use 64-bit integers, as `adds` and the checksum do, because an upstream total grows with both the number of river cells and the length of the river.

Take three river cells whose local histograms hold 2, 6 and 1 steps. The present lines append 9 counts to `local_counts` and publish none of these lengths. With the accumulator, the run reports a minimum of 1, a mean of 3, a maximum of 6 and a total of 9 for the local kind. If the upstream histograms of the same cells held 2, 8 and 11 steps, the upstream group would read 2, 7, 11 and 21, and the gap between the totals 9 and 21 would show how much the combination adds to storage.

The edge case is the first value. If the shortest length simply started at zero and went through `std::min`, it would stay at zero forever, so the first recorded length has to replace it. An empty set must not divide by zero, so the mean is 0 when nothing was recorded. If the checksums disagree, the run is still marked with the same error and goes on to fill the counters as before. The upstream figures then describe the library's histograms, which is useful when looking for the difference.

The existing counters keep their names and expressions, so anything that reads them by name should carry on working; a consumer that expects a fixed set of columns would see eight more. The counter description at the top has to name the new figures and say that the lengths are taken over river cells, not pairs. A useful check is that, for each kind, the minimum is at most the mean, the mean is at most the maximum, and the total equals the mean times the number of river cells.

@@ -25,7 +25,12 @@
 // - peak_mb, local_peak_mb: peak resident memory above what the process
 //   held before the first call;
 // - river_cells, upstream_entries (pairs), histogram_adds (the counts the
-//   sums add: the sum over pairs of the upper cell's local length).
+//   sums add: the sum over pairs of the upper cell's local length);
+// - local_steps_min, _mean, _max, _total: the lengths in steps of the local
+//   histograms, each river cell counted once (not once a pair);
+// - upstream_steps_min, _mean, _max, _total: the same of the library's
+//   upstream histograms; the total is the number of counts they hold, to
+//   be read beside peak_mb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,10 +128,36 @@
   }
 }
 
+// The lengths in steps of one kind of histogram, one length a river cell.
+struct StepLengths {
+  std::int64_t count = 0;
+  std::int64_t total = 0;
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+
+  void add(std::int64_t steps) {
+    shortest = count == 0 ? steps : std::min(shortest, steps);
+    longest = std::max(longest, steps);
+    total += steps;
+    ++count;
+  }
+
+  // The counters kind + "_steps_min", "_steps_mean", "_steps_max" and
+  // "_steps_total"; all 0 when no length was added.
+  void report(benchmark::State& state, const std::string& kind) const {
+    const double mean = count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    state.counters[kind + "_steps_min"] = static_cast<double>(shortest);
+    state.counters[kind + "_steps_mean"] = mean;
+    state.counters[kind + "_steps_max"] = static_cast<double>(longest);
+    state.counters[kind + "_steps_total"] = static_cast<double>(total);
+  }
+};
+
 // The upstream sums on flat arrays, gathered from the set once the local
 // histograms exist.
 struct FlatSums {
   std::vector<std::int32_t> steps, local_start, local_counts, up_start, up_cells, buffer;
+  StepLengths local_lengths;
   std::int64_t adds = 0;
   std::int64_t checksum = 0;
 
@@ -144,6 +175,7 @@
       const UNIT_HYDROGRAPH& u = *s.local_hydrograph;
       local_counts.insert(local_counts.end(), u.area_counts.begin(),
                           u.area_counts.begin() + u.nb_ordinates);
+      local_lengths.add(u.nb_ordinates);
       local_start.push_back(static_cast<std::int32_t>(local_counts.size()));
       for (const NODE_2D_FD_BASIN* m : s.upstream_river_nodes->in_use()) {
         up_cells.push_back(index[static_cast<std::size_t>(m->position_number)]);
@@ -191,11 +223,14 @@
     double flat_best = 1e30;
     for (int k = 0; k < 3; ++k)
       flat_best = std::min(flat_best, seconds_of([&flat] { flat.run(); }));
-    // The flat sums and the library's upstream histograms agree.
+    // The flat sums and the library's upstream histograms agree; the same
+    // pass takes the lengths of the latter.
+    StepLengths upstream_lengths;
     std::int64_t checksum = 0;
     for (const NODE_2D_FD_BASIN* r : net->set.river_nodes.in_use()) {
       const std::vector<std::int32_t>& h =
           r->find_sub_basin_state()->upstream_hydrograph->area_counts;
+      upstream_lengths.add(static_cast<std::int64_t>(h.size()));
       checksum += static_cast<std::int64_t>(h.size());
       for (std::size_t j = 0; j < h.size(); ++j)
         checksum += static_cast<std::int64_t>(j + 1) * h[j];
@@ -205,6 +240,8 @@
     state.counters["river_cells"] = static_cast<double>(net->rivers);
     state.counters["upstream_entries"] = static_cast<double>(net->upstream_entries);
     state.counters["histogram_adds"] = static_cast<double>(flat.adds);
+    flat.local_lengths.report(state, "local");
+    upstream_lengths.report(state, "upstream");
     state.counters["seconds"] = lib.best;
     state.counters["local_seconds"] = local.best;
     state.counters["ratio"] = lib.best / local.best;
